When the device loses its network in the middle of an upload pass, the pass still tries every remaining recording, and each attempt can only fail. While it does so, a pass requested by the returning network has to wait. After a failure, the upload pass should end if the device is offline and leave the remaining recordings for a later pass. A failure while online should still cost just that one recording.

The loop in `_attemptSync` treats each failed existence query or upload as a matter of one file. When `audioExistsForCurrentUser` throws, the catch logs a metadata error and continues. When the metadata or upload calls throw, the catch logs the failure and the loop moves on. Nothing in the loop asks about the network, so a connection lost halfway is handled like a single rejected file. Every remaining recording then makes at least one storage request, and each of those probably waits for its own timeout. Upload passes run one at a time and a connectivity change requests one, so the pass that could succeed has to wait behind the doomed one.

I let a failure set a local `recheckConnectivity`, and the next iteration calls `_isConnected()` before it touches another recording. The question cannot be asked where the failure is caught, because C++ does not allow `co_await` inside a catch handler. Asking at the top of the loop also serves both catches with one piece of code, and it skips the question when the failed recording was the last. Checking before every file would be simpler, but it would add a host call for each recording in a healthy pass. Ending the pass on any failure would be wrong, because one file the storage refuses would then block those after it.

Take three pending files, A, B and C, with the network dropping during A's upload. Today A logs "Failed to upload", then B and C each log a "Metadata error" after their own request. With the new lines A fails in the same way, the check before B finds the device offline, and the pass returns without a request for B or C. If instead A is refused while the device reports "wifi", the check answers true, the variable is reset and B is tried as it is today.

The service may be destroyed during the extra wait, so `*alive` is tested again directly after it. `_isConnected()` is a member, and its call follows the existing `*alive` test without another wait in between. A host that cannot report its connectivity probably counts as connected there, in which case the pass goes on as before. Stopping loses nothing, since the unsent files stay in the documents folder and the next connectivity change requests another pass. A failure to read the summary language sets the variable too, which costs one harmless question. Three comments in the loop say or imply that a failure always leads to the next file, so they need to mention the offline case.

A test should make the first upload fail while the connectivity source switches to "none", then expect no existence query for the second file and both files still on disk. A second test should keep the source at "wifi" and expect the second file to be uploaded after the first fails. It is also worth having the existence query throw while offline, since that goes through the other catch. A pass without failures should ask for connectivity no more often than it does now.

@@ -191,9 +191,23 @@
     co_return;
   }
 
+  // Set where a recording fails and acted on before the next one, since a catch block cannot
+  // co_await.
+  bool recheckConnectivity = false;
   for (const PendingLocalAudioRecording& recording : pending) {
     // Tested for each file, since uploads take time and the service may go between two of them.
     if (!*alive) co_return;
+    if (recheckConnectivity) {
+      recheckConnectivity = false;
+      const bool stillConnected = co_await _isConnected();
+      if (!*alive) co_return;
+      // Offline, the other files would only fail one after the other and hold up the pass that the
+      // returning network requests. They stay in the folder for that pass.
+      if (!stillConnected) {
+        qCInfo(lcRecordings).noquote() << QStringLiteral("📴 UploadSyncService: offline, remaining audio files wait");
+        co_return;
+      }
+    }
     std::optional<bool> exists;
     try {
       std::optional<bool> answer = co_await uploads->audioExistsForCurrentUser(recording.fileName);
@@ -203,7 +217,8 @@
       qCWarning(lcRecordings).noquote() << QStringLiteral("⚠️  Metadata error for %1: %2")
                                                .arg(recording.fileName, errorText(std::current_exception()));
       // Without an answer the file is neither uploaded nor deleted, and the pass goes on to the
-      // next one.
+      // next one unless the device is offline.
+      recheckConnectivity = true;
       continue;
     }
     if (*exists) {
@@ -213,14 +228,16 @@
       } catch (...) {
         qCWarning(lcRecordings).noquote() << QStringLiteral("⚠️  Could not delete %1: %2")
                                                  .arg(recording.fileName, errorText(std::current_exception()));
-        // Ends the whole pass, unlike a failed upload, which only moves on to the next file.
+        // Ends the whole pass, unlike a failed upload, which moves on to the next file unless the
+        // device is offline.
         co_return;
       }
       continue;
     }
     try {
       // Read anew for each recording, so a changed setting applies from the next file on. Being
-      // inside the try, a failure here costs this one recording and not the pass.
+      // inside the try, a failure here costs this one recording, and the pass only when the device
+      // is offline.
       const std::optional<QString> prePrompt = co_await metadata->resolvePrePrompt();
       const QString targetLanguage = co_await metadata->resolveTargetLanguage();
       const AudioUploadMetadata meta = RecordingUploadsRepo::audioUploadMetadata(prePrompt, targetLanguage);
@@ -239,6 +256,8 @@
       // member, hence the test.
       if (*alive) _uploadDone.add({});
     } catch (...) {
+      // The file may have been refused or the network may be gone; the next round finds out.
+      recheckConnectivity = true;
       qCWarning(lcRecordings).noquote() << QStringLiteral("❌ Failed to upload %1: %2")
                                                .arg(recording.fileName, errorText(std::current_exception()));
     }
